VANTRELL_RANDOM_SEED accepts a single number, and that number seeds every random engine alike. You cannot vary the grain while the gate movement and damage stay fixed, which makes it hard to compare renders effect by effect. Let the variable also hold seeds for individual engines, as in `42,grain=7` or just `grain=7`. The names are time_curves, grain, patches, scan_grain, gates, damage_patches and damage_jitter. An engine's own seed wins over the common number, in any order. If any entry is unusable, log why and leave every engine's seed unchanged. A plain number must work as it does today.

Today `seed_engines` reads VANTRELL_RANDOM_SEED, parses the whole text as one unsigned 32-bit number and passes it to `random::seed_all`. If the text is not entirely a number, the function logs that and returns, so the engines keep the seeds they have. That is one switch for the whole process: either every engine gets the same fixed seed, or none does.

The random module keeps a separate engine per consumer so that their sequences do not interleave. There are four 32-bit engines (`TimeCurves`, `Grain`, `Patches`, `ScanGrain`) and three 64-bit ones (`Gates`, `DamagePatches`, `DamageJitter`). That separation is exactly what someone needs to change the grain pattern and hold everything else still, but the environment variable cannot express it. Changing 42 to 43 changes all seven sequences at once, so two renders differ in everything and say little about any single effect.

The engines already offer what I need. `random::engine` returns the engine of a given `Stream` or `Stream64`, and each engine has a `seed` taking a `std::uint32_t`. No other part of the program has to change. What is missing is a way to write the wish down and to apply it safely during load.

I extend the existing variable rather than adding one per engine. Seven further variables would each need a lookup, a validity check and a rule for how they combine with the common one, and a misspelt variable name would be silently ignored. With one variable, a misspelt engine name sits inside text that is parsed anyway, so it can be reported. The form is a comma-separated list in which a bare number means all engines and `name=number` means one.

The names go into a table, `kSeededEngines`, which pairs each name with a function that seeds that engine. The 32-bit and 64-bit engines are different types behind an overloaded `random::engine`, so a small template, `seed_stream`, turns each enumerator into a plain function pointer and the table needs no branching. A `static_assert` compares the table's size with the sum of the two `kCount` values. If someone later adds an engine to the random module, the build stops here instead of leaving that engine without a name.

Precedence needs a clear rule. Applying entries from left to right would make `grain=7,42` seed the grain engine with 7 and then overwrite it with 42, which nobody writing that text would expect. I therefore collect everything into a `SeedPlan` first, apply the common number next, and apply the individual seeds last. Both `42,grain=7` and `grain=7,42` then give the grain engine 7 and the other six 42. Seeding an engine twice in a row is harmless, because seeding a Mersenne Twister replaces its whole state.

Collecting first also settles what happens on an error. Nothing is seeded until the whole text has been accepted, so a list that is half right never leaves the process half seeded. This matches the present rule, under which an unusable text leaves the engines as they are. A repeatable render that is only partly repeatable would be worse than one that is obviously not, and the log line says why the text was turned down.

For a concrete case, take `42,grain=7`. Under the present code `std::from_chars` reads 42, stops at the comma, and `end` does not equal the end of the text. The log says the variable is not a number and no engine is seeded. Under the new code the first entry sets `plan.common` to 42 and the second sets the grain slot to 7. `random::seed_all(42)` runs, and then the grain engine alone is seeded with 7.

Now take `42x`. Today it is refused with the message that VANTRELL_RANDOM_SEED is not a number, followed by the text. In the new code it is a single entry without an equals sign, `parse_seed` rejects it for the same reason, and the reason "is not a number" is placed into a log line that reads exactly as before. `-1` and `4294967296` behave the same way, since the number check itself only moves into its own function. Plain `42` still ends in one `random::seed_all(42)` call and nothing else.

The list brings a few new edge cases. A trailing comma, as in `42,`, yields an empty last entry, which `std::from_chars` rejects, so the text stays refused as it is today. Repeating an entry, as in `grain=7,grain=8` or `42,43`, is refused rather than resolved by position, because position carries no meaning anywhere else in this format. Spaces are not trimmed: the present parser refuses ` 42`, and I would rather keep one strict form than accept spaces in some places only. The comment on `kSeedVariable` says so.

An unknown name gets the most helpful message, because it is the likeliest mistake. `grian=7` is refused with a line that quotes the name and lists the known ones. The names are spelled in lower case with underscores and compared exactly. Once people put them into scripts they become part of the plug-in's interface, so I note beside the table that renaming one breaks existing settings.

I also move the environment lookup out of `seed_engines` into `Factory::load`, so that the function takes the text it should apply. The call then reads as one condition: if the variable is set, seed from it. The order within load does not change. Seeding still follows `load_payload_key` and still comes after the host check, so a refused host never reaches it. A refused seed text is still no reason to fail the load, and I add that to the comment above the function.

Callers notice nothing unless they use the new form. The registration still builds the one factory, and the layer still turns the host's actions into calls on it. The public description of load, which says the engines are seeded when VANTRELL_RANDOM_SEED is set, also stays accurate. The only visible differences are that some texts refused today are now accepted, and that some texts still refused get a more specific reason in the log.

Tests should pin down the sequences rather than the parsing. After a load with `42,grain=7`, the first value from the grain engine should equal the first output of a `std::mt19937` seeded with 7, and the time-curve engine should match one seeded with 42. The reversed order should give the same result. With `grain=7` alone, an engine seeded beforehand should carry on with its old sequence. With `42,grain=x`, every engine should carry on, which shows that nothing is applied before the whole text is accepted. A gates case is also worth having, compared with `std::mt19937_64`, because it goes through the other overload of `random::engine`.

@@ -3,14 +3,21 @@
  * parameters, and creates instances. The constructor opens the user container and builds the
  * describer contexts, which describeInContext later walks to define the parameters. Loading writes
  * process-wide settings that instances made afterwards run under. The actions and the constructor
- * take the same mutex, so they never overlap.
+ * take the same mutex, so they never overlap. For repeatable renders, loading can also give the
+ * random engines fixed seeds, one for all or one for each, from an environment variable.
  */
 #include "ofx/factory.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/env.h"
 #include "common/log.h"
@@ -37,6 +44,9 @@
 // Must stay lower case, because it is compared with a lower-cased name. Its 14 characters also set
 // how much of the host's name counts.
 constexpr std::string_view kAcceptedHost = "davinciresolve";
+// Holds comma-separated entries without spaces. A bare number seeds every engine; "name=number"
+// seeds one engine of kSeededEngines and wins over the bare number wherever it stands in the list.
+// "42,grain=7" gives the grain engine 7 and the others 42.
 constexpr const char* kSeedVariable = "VANTRELL_RANDOM_SEED";
 
 // Not recursive: code that runs inside one action must not call another on the same thread, or it
@@ -55,6 +65,31 @@
   return name;
 }
 
+// Seeds the one engine of a Stream or a Stream64; the two kinds differ in type.
+template <auto kStream>
+void seed_stream(std::uint32_t seed) {
+  random::engine(kStream).seed(seed);
+}
+
+struct SeededEngine {
+  std::string_view name;
+  void (*seed)(std::uint32_t);
+};
+
+// Users write these names in the seed variable, so renaming one breaks their settings.
+constexpr std::array kSeededEngines{
+    SeededEngine{"time_curves", &seed_stream<random::Stream::TimeCurves>},
+    SeededEngine{"grain", &seed_stream<random::Stream::Grain>},
+    SeededEngine{"patches", &seed_stream<random::Stream::Patches>},
+    SeededEngine{"scan_grain", &seed_stream<random::Stream::ScanGrain>},
+    SeededEngine{"gates", &seed_stream<random::Stream64::Gates>},
+    SeededEngine{"damage_patches", &seed_stream<random::Stream64::DamagePatches>},
+    SeededEngine{"damage_jitter", &seed_stream<random::Stream64::DamageJitter>},
+};
+static_assert(kSeededEngines.size() == static_cast<std::size_t>(random::Stream::kCount) +
+                                           static_cast<std::size_t>(random::Stream64::kCount),
+              "every engine needs a name");
+
 // A refusal is only logged. The folder is still handed on and loading continues.
 void point_program_cache(const platform::User& user) {
   const std::string folder = user.get_data_folder() + "/opencl_cache";
@@ -71,19 +106,82 @@
   set_profile_payload_key(key ? std::move(*key) : Bytes{});
 }
 
-void seed_engines() {
-  const auto text = get_env_nonempty(kSeedVariable);
-  if (!text) return;
+// What the seed variable asks for; own[i] belongs to kSeededEngines[i].
+struct SeedPlan {
+  std::optional<std::uint32_t> common;
+  std::array<std::optional<std::uint32_t>, kSeededEngines.size()> own;
+};
+
+// The whole text must be a number that fits 32 bits. "42" passes; "42x" stops early, "-1" has a
+// sign that an unsigned parse rejects, and "4294967296" is out of range.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
   std::uint32_t seed = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seed);
-  // The whole text must be a number that fits 32 bits. "42" passes; "42x" stops early, "-1" has a
-  // sign that an unsigned parse rejects, and "4294967296" is out of range. In those cases the
-  // engines keep the seeds they have.
-  if (error != std::errc{} || end != text->data() + text->size()) {
-    log(0, "Factory::load %s is not a number: %s", kSeedVariable, text->c_str());
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The known names in one text, for the message about an unknown one.
+std::string engine_names() {
+  std::string names;
+  for (const SeededEngine& known : kSeededEngines) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Takes one entry into the plan. Empty when the entry is accepted, else why not.
+std::string add_seed_entry(SeedPlan& plan, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    const auto seed = parse_seed(entry);
+    if (!seed) return "is not a number";
+    if (plan.common) return "has two seeds for all engines";
+    plan.common = seed;
+    return {};
+  }
+  const std::string name(entry.substr(0, equals));
+  const auto found = std::find_if(kSeededEngines.begin(), kSeededEngines.end(),
+                                  [&](const SeededEngine& known) { return known.name == name; });
+  if (found == kSeededEngines.end()) {
+    return "names the unknown engine \"" + name + "\" (known: " + engine_names() + ")";
+  }
+  const auto seed = parse_seed(entry.substr(equals + 1));
+  if (!seed) return "has no number for " + name;
+  auto& own = plan.own[static_cast<std::size_t>(found - kSeededEngines.begin())];
+  if (own) return "has two seeds for " + name;
+  own = seed;
+  return {};
+}
+
+// Fills the plan from the whole text and stops at the first refused entry, whose reason it returns.
+std::string read_seed_plan(SeedPlan& plan, std::string_view text) {
+  // A trailing comma leaves an empty last entry, which is refused like any other non-number.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string refusal = add_seed_entry(plan, text.substr(start, comma - start));
+    if (!refusal.empty()) return refusal;
+    start = comma + 1;
+  }
+  return {};
+}
+
+// Nothing is seeded before the whole text is accepted, so after a refusal every engine keeps the
+// seed it has.
+void seed_engines(const std::string& text) {
+  SeedPlan plan;
+  const std::string refusal = read_seed_plan(plan, text);
+  if (!refusal.empty()) {
+    log(0, "Factory::load %s %s: %s", kSeedVariable, refusal.c_str(), text.c_str());
     return;
   }
-  random::seed_all(seed);
+  // The common seed goes first, since it would overwrite the engines' own ones.
+  if (plan.common) random::seed_all(*plan.common);
+  for (std::size_t i = 0; i < kSeededEngines.size(); ++i) {
+    if (plan.own[i]) kSeededEngines[i].seed(*plan.own[i]);
+  }
 }
 
 // Sets a descriptor hint that a host may not know; a refusal is logged, never fatal.
@@ -172,7 +270,8 @@
 }
 
 // The order counts: the program cache and the colour mode are set even for a host that is then
-// refused, while everything below the host check happens only for the accepted one.
+// refused, while everything below the host check happens only for the accepted one. A seed text
+// that cannot be used is logged and does not fail the load.
 void Factory::load() {
   const std::lock_guard lock(factory_mutex);
   if (user_container_) point_program_cache(*user_container_);
@@ -190,7 +289,7 @@
   set_overlay_kind(1000);
   set_extra_input_spaces_enabled(false);
   load_payload_key();
-  seed_engines();
+  if (const auto seeds = get_env_nonempty(kSeedVariable)) seed_engines(*seeds);
   log(0, "Factory::load loaded ");
 }
 
